A scenario can check a message box's style only as a bare number, so `style 324` tells a reader nothing about buttons or icon, and a wrong sum is easy to miss. Let `expect msgbox` also take the style in words: the platform's constants in lower case without the `vb`, such as `yesno information defaultbutton2`, in any order. Two words for the same part of a style, such as two button sets, should be refused. `expect pointer` should likewise know `arrow`. Numbers must keep working, and the error messages for both lines should mention the new spellings.

In `expectMsgBoxStep`, the `style` keyword is followed by a single call to `number`, and its result goes straight into `step.style`. That is the whole grammar for a style today. The number is a sum of a button set, an icon and a default button flag, so whoever writes or reviews a scenario has to do the arithmetic by hand. The neighbouring `expectPointerStep` is friendlier, because it reads `default` and `hourglass` as words and takes a number for any other pointer.

Take a line that ends in `style yesno information defaultbutton2`. Under the present code `number` meets `yesno`, which is not a number, and the line is refused as a bad script. The author has to write `style 324` instead, which is 4 for `vbYesNo`, 64 for `vbInformation` and 256 for `vbDefaultButton2`. With the names in place, the same words give 4 + 64 + 256, so `step.style` holds 324 and the rest of the program gets the value it gets from the number.

I want the vocabulary to be predictable, so I derive it mechanically from the constants in `forms/MsgBox.h`: lower case, with the `vb` dropped. `default` and `hourglass` already follow that rule for `forms::vbDefault` and `forms::vbHourglass`. Someone who knows the platform can then guess every name without a manual. The table refers to the constants themselves and repeats none of their values, so there is no second set of numbers to keep right.

Adding names up blindly would be a trap. `okcancel` is 1 and `abortretryignore` is 2, and their sum is 3, which is `yesnocancel`. In the same way `critical` and `question` add up to 48, which is `exclamation`. A contradictory line would quietly check for a third style that nobody wrote. So each name carries the part of the style it belongs to, and a second name for the same part raises an error that quotes both names. Repeating one name, as in `yesno yesno`, is refused by the same rule, where a plain sum would give 8.

Parts that are left out count as 0. `style information` therefore means 64, an information box with just the OK button, because `vbOKOnly` is 0 and the first button is the default. That matches how the constants behave when a form adds them up. I still include `okonly` and `defaultbutton1`, since a scenario may want to say them outright, and without these two there would be no way to write style 0 in words.

That zero also shapes the reader. I cannot use a sum of 0 as the sign that no name was found, because `style okonly` legitimately gives 0. `readStyle` therefore looks for a first name before anything else, and falls back to `number` only when there is none. After a name has been found, it keeps taking names until the next token is something else. That token goes back to the option loop, so `title` or `untitled` can follow the names directly.

Existing lines keep their meaning. For `style 36`, none of the 13 names matches the token, `number` reads it as before, and the step holds 36. The two forms do not mix: in `style 4 information` the number ends the style, and `information` then lands in the loop's final branch and is refused as an unknown option. I prefer that to a mixed sum, because there is no telling which parts a number already covers. None of the names equals `style`, `title` or `untitled`, so the option keywords stay unambiguous.

I considered joining the names in one token, such as `yesno+information`. That would need its own splitting and its own handling of empty pieces, while `atKeyword` already takes one bare word at a time in any letter case. Separate words also read like the rest of a scenario line. The loop lives in file-local functions that take the `LineParser`, because `atKeyword`, `number` and `fail` are public and the class needs no new member for this.

I also thought about refusing `yesno defaultbutton3`, since a Yes/No box has only two buttons. I leave it alone. The line states what the form is expected to have passed, and a form can pass an odd sum. The number 516 is accepted for that case today, and the names should be able to express the same thing.

For the pointer the gap is smaller. `forms/Screen.h` declares `vbArrow` as 1 next to the two pointers that already have names, yet `expect pointer arrow` currently falls through to `number` and fails, so the author has to write `expect pointer 1`. One more branch closes that gap under the same naming rule. The comment above the branches says that two pointers are named, so it has to change too.

Three texts need to follow the grammar. The description passed to `number` for a style should say that names work, and so should the message for an unknown option, because a typo in a second name, as in `style yesno informaton`, ends up there. The pointer's description lists its words and needs `arrow`. A test that compares one of these messages in full would have to be adapted; that still has to be checked. The conditions that lead to the two existing style messages stay the same for lines without names.

Tests should pin down that `style yesno information defaultbutton2` and the same names in another order both give 324, that `style okonly` gives 0 and not an unset style, and that `style 324` still works. They should also check that `style yesno title "Stock"` fills both options, that `style okcancel abortretryignore` and `style critical question` are refused, and that `style 4 information` is refused as well. For the pointer, `arrow` should give 1, with `default`, `hourglass` and a plain number unchanged.

@@ -3,7 +3,8 @@
  * order, then any optional keywords in a loop. Most finish with end so that extra words raise
  * BadScript; the option loops instead read until the line is empty. Dates and times go through
  * readParts and range checks before they become vb::Date values. The gesture name handed to
- * pointerStep and spot decides which parts of a control a pointer may aim at.
+ * pointerStep and spot decides which parts of a control a pointer may aim at. A message box style
+ * is a number or a run of names, which readStyle adds up.
  */
 #include "hosts/script/LineParser.h"
 
@@ -21,6 +22,65 @@
 namespace script {
 
 namespace {
+
+/// One name in a message box style. A style takes at most one name for each part.
+struct StyleName {
+    enum Part { Buttons, Icon, DefaultButton };
+    const char *name;
+    int value;
+    Part part;
+};
+
+/// The style constants of forms/MsgBox.h, in lower case and without their "vb".
+constexpr std::array<StyleName, 13> styleNames{{
+    {"okonly", forms::vbOKOnly, StyleName::Buttons},
+    {"okcancel", forms::vbOKCancel, StyleName::Buttons},
+    {"abortretryignore", forms::vbAbortRetryIgnore, StyleName::Buttons},
+    {"yesnocancel", forms::vbYesNoCancel, StyleName::Buttons},
+    {"yesno", forms::vbYesNo, StyleName::Buttons},
+    {"retrycancel", forms::vbRetryCancel, StyleName::Buttons},
+    {"critical", forms::vbCritical, StyleName::Icon},
+    {"question", forms::vbQuestion, StyleName::Icon},
+    {"exclamation", forms::vbExclamation, StyleName::Icon},
+    {"information", forms::vbInformation, StyleName::Icon},
+    {"defaultbutton1", forms::vbDefaultButton1, StyleName::DefaultButton},
+    {"defaultbutton2", forms::vbDefaultButton2, StyleName::DefaultButton},
+    {"defaultbutton3", forms::vbDefaultButton3, StyleName::DefaultButton},
+}};
+
+/// Takes the next token when it is a style name; nullptr when it is anything else.
+const StyleName *takeStyleName(LineParser &line) {
+    for (const StyleName &candidate : styleNames) {
+        if (line.atKeyword(candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+/// Reads a message box style: one number, or names in any order whose values are added up.
+int readStyle(LineParser &line) {
+    const StyleName *next = takeStyleName(line);
+    if (!next) {
+        return line.number("the style (a number, or names such as yesno question)");
+    }
+    int style = 0;
+    std::array<const StyleName *, 3> given{};
+    while (next) {
+        // Two names for one part would add up to some third style: okcancel and abortretryignore
+        // make yesnocancel.
+        const StyleName *&earlier = given[next->part];
+        if (earlier) {
+            line.fail(std::string("a style takes one button set, one icon and one default button, "
+                                  "not both ") +
+                      earlier->name + " and " + next->name);
+        }
+        earlier = next;
+        style += next->value;
+        next = takeStyleName(line);
+    }
+    return style;
+}
 
 /// Reads "yyyy-mm-dd" or "hh:mm[:ss]" into numbers; false when the text has another shape.
 bool readParts(const std::string &text, char separator, std::array<int, 3> &parts, int &count) {
@@ -338,13 +398,14 @@
     step.text = value("the message text");
     while (!atEnd()) {
         if (atKeyword("style")) {
-            step.style = number("the style number");
+            step.style = readStyle(*this);
         } else if (atKeyword("title")) {
             step.title = value("the title");
         } else if (atKeyword("untitled")) {
             step.untitled = true;
         } else {
-            fail("expect msgbox takes style N, and title \"TEXT\" or untitled, not " +
+            fail("expect msgbox takes style N or names such as yesno question, and title "
+                 "\"TEXT\" or untitled, not " +
                  inQuotes(word("an option")));
         }
     }
@@ -368,13 +429,15 @@
 
 ExpectPointerStep LineParser::expectPointerStep() {
     ExpectPointerStep step;
-    // default and hourglass are named, and any other pointer is given as a number.
+    // default, arrow and hourglass are named, and any other pointer is given as a number.
     if (atKeyword("default")) {
         step.pointer = forms::vbDefault;
+    } else if (atKeyword("arrow")) {
+        step.pointer = forms::vbArrow;
     } else if (atKeyword("hourglass")) {
         step.pointer = forms::vbHourglass;
     } else {
-        step.pointer = number("the pointer (default, hourglass or a number)");
+        step.pointer = number("the pointer (default, arrow, hourglass or a number)");
     }
     end();
     return step;
